The kill test in the installer runs empties nothing between its kill points, so only the first kill starts from an empty directory. The later ones start over a finished install, where the file meant to show how far the run got is already there. Each kill point should be tried both from nothing and over a finished install, and no installed file may be left with wrong bytes under its own name. Please also cover several runs started together after two killed runs in a row, and several runs waiting together for a held lock.

The kill test loops over three kill points and reuses one install directory for all of them. Each pass kills a run, checks what it left, then lets a plain run mend the directory and expects `Installed()` to equal `single_run_`. Nothing clears the directory between passes, so the second and third kills begin over a complete install.

That makes `EXPECT_TRUE(left.count(kill.left))` weaker than it looks. The field is meant to name a file that shows where the run stopped. When the directory already holds a complete install, a file that belongs to that install is present before the killed run has done anything.

Take the kill point "after the plan file", which stops at the rename of `Tarvosa_Corvale.sim` and names `Tarvosa_linea.dat` as its evidence. `Tarvosa_linea.dat` is one of the files that a complete run leaves, and the previous pass has just ended with the directory equal to `single_run_`. Today `left.count("Tarvosa_linea.dat")` is therefore 1 even if the killed run never wrote that file. With the directory emptied first, the count is 1 only if the killed run put the file there itself.

Emptying the directory on every pass and stopping there would trade one gap for another. The present order does exercise a kill over a finished install for the later points, and that is worth keeping, because reinstalling over an earlier install is an ordinary thing for a user to do. So I want both starting states for each kill point. The inner loop over `finished` runs from nothing first, and its mending run produces exactly the finished install that the second pass needs. No extra setup run is necessary.

The existing checks stay in both states: exit status -1, the evidence file, `scenari.lock`, exactly one `.partial` file, a clean mending run and the final comparison. Since there are now two states per kill point, I put the kill point and the state into a `SCOPED_TRACE` instead of streaming `kill.point` into every check. A failure then says which of the six combinations it belongs to, including failures in checks that add no text of their own.

The loop over `left` also has a gap of its own. It counts `.partial` names but ignores the bytes it has already read. A half-written file under an installed file's own name would pass unnoticed, because the mending run would overwrite it before the final comparison. I look each name up in `single_run_` and require equal bytes when it is found. Names that are not there, such as `scenari.lock` or a `.partial` file, are skipped.

This should hold for the program as it stands. The operating system interface creates only files whose name nobody held yet and puts them in place with `RenameOver`, so unfinished bytes probably live only under the temporary name. I compare with `==` inside `EXPECT_TRUE` and print the name, because one of the kill points fires after a million bytes and a failing `EXPECT_EQ` would dump both strings. I do not require that every old file is still present after a kill over a finished install, because I have no firm ground for that expectation.

The next gap is about combinations. Today each killed run is followed by exactly one plain run, so the stale lock file is taken over without any competition. `DirectoryLock` documents that a killed process leaves the lock file behind and that the next lock takes it over. The interesting case is several processes trying to do that at the same moment, since one of them may remove the file while another has it open.

The new test kills two runs in a row and then starts four together. The first run dies at the rename of `Tarvosa_Corvale_scheda_treno.txt` and the second at the rename of `Tarvosa_Corvale.sim`, so the second one has to take over the first one's lock file and get further. Both must report -1. I make no claim about how many `.partial` files exist between the kills, because that depends on when a run clears old ones. What matters is that the four runs all succeed and that nothing extra remains.

The last gap is the lock with more than one waiter. The lock test ends with a single `waiting` run that installs after `held.reset()`. With several waiters, all of them compete at the moment of release, and the losers have to go on waiting while the winner installs. The new test holds the lock in the test process, starts four runs, sleeps 300 ms, and checks that the directory still holds only `Tarvosa_Corvale` and `scenari.lock`. Then it lets the lock go.

For that test I use the ordinary installer that the fixture already copies in. The single-waiter test runs the quick-lock build, which gives up after one second. Four installs in turn could exceed that on a slow or sanitized build, and the test would then fail for reasons unrelated to the lock. The ordinary wait is probably long enough, given that eight runs started together already have to take their turns with it. If the runs start slowly, the directory check is merely less demanding, so the fixed sleep cannot cause a false failure.

Three tests now need the same two steps: start a number of runs, then wait for each and require success and the single run's files. At present the loop for runs started together spells these steps out inline. I move them into the fixture as `StartTogether` and `ExpectEachInstalls`, with the same checks on the exit status, on "Attendere\n" and on the final files. The loop body for the rounds becomes one call and still checks the directory after every round.

`EmptyInstallDirectory` also belongs in the fixture, next to `Installed()`. It removes every entry except the program, which must stay because `Start` launches it from that directory. A plain `fs::remove` is enough, since a run leaves only ordinary files there, and removing `scenari.lock` is safe because every earlier run has been waited for by then. Recreating the directory and copying the installer again would work too, but it would repeat part of the setup.

Some smaller points follow from this. The comment on the `left` field should say that the evidence counts for a run that starts from nothing, and the comment at the top should mention the new situations. The file uses `std::optional`, `std::string` and `std::vector` directly, and the new code leans on them further, so I include their headers explicitly. The price is three more kills with their mending runs, plus eight ordinary runs and two killed ones in the new tests, which seems fair for checks that can now actually fail.

@@ -1,9 +1,13 @@
-// Runs that meet in one directory: many at once, runs killed half-way, and
-// a lock that another run holds.
+// Runs that meet in one directory: many at once, runs killed half-way from
+// nothing or over a finished install, and a lock that another run holds
+// while one or several wait for it.
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,12 @@
   }
   testing::ProgramResult Run(RunOptions options = {}) { return WaitProgram(Start(options)); }
   Files Installed() const { return Snapshot(install_.path(), "Tarvosa_Corvale"); }
+  // Removes everything but the program, so that the next run starts from nothing.
+  void EmptyInstallDirectory() {
+    for (const std::string& name : ListDirectory(install_.path())) {
+      if (name != "Tarvosa_Corvale") fs::remove(install_.path() / name);
+    }
+  }
 
   // A run with the killing module loaded, stopped where `where` says.
   testing::ProgramResult RunKilled(std::vector<std::pair<std::string, std::string>> where) {
@@ -68,24 +78,32 @@
     return Run({.environment = where});
   }
 
-  ScratchDirectory install_{"Giochi di treni"};
-  ScratchDirectory working_{"lavoro"};
-  Files single_run_;
-};
-
-TEST_F(InstallerRuns, RunsStartedTogetherEachInstallInTurn) {
-  // One round of eight runs, then eight rounds of two; the directory keeps each round's files, so
-  // every round after the first installs over a finished install and must still leave the single
-  // run's bytes.
-  for (const int together : {8, 2, 2, 2, 2, 2, 2, 2, 2}) {
+  std::vector<testing::StartedProgram> StartTogether(int together) {
     std::vector<testing::StartedProgram> runs;
     for (int i = 0; i < together; ++i) runs.push_back(Start());
+    return runs;
+  }
+  // Each of `runs` must install, and together they must leave what one run alone leaves.
+  void ExpectEachInstalls(const std::vector<testing::StartedProgram>& runs) {
     for (const auto& run : runs) {
       const auto result = WaitProgram(run);
       EXPECT_EQ(result.exit_status, 0) << result.standard_error;
       EXPECT_EQ(result.standard_error, "Attendere\n");
     }
     EXPECT_EQ(Installed(), single_run_);
+  }
+
+  ScratchDirectory install_{"Giochi di treni"};
+  ScratchDirectory working_{"lavoro"};
+  Files single_run_;
+};
+
+TEST_F(InstallerRuns, RunsStartedTogetherEachInstallInTurn) {
+  // One round of eight runs, then eight rounds of two; the directory keeps each round's files, so
+  // every round after the first installs over a finished install and must still leave the single
+  // run's bytes.
+  for (const int together : {8, 2, 2, 2, 2, 2, 2, 2, 2}) {
+    ExpectEachInstalls(StartTogether(together));
   }
 }
 
@@ -96,7 +114,7 @@
   const struct {
     const char* point;
     std::vector<std::pair<std::string, std::string>> where;
-    const char* left;  // a file that shows where it stopped
+    const char* left;  // a file that shows, for a run from nothing, that it came this far
   } kills[] = {
       {"before the plan file",
        {{"KILL_AT_RENAME", "Tarvosa_Corvale_scheda_treno.txt"}},
@@ -107,22 +125,44 @@
       {"after the plan file", {{"KILL_AT_RENAME", "Tarvosa_Corvale.sim"}}, "Tarvosa_linea.dat"},
   };
   for (const auto& kill : kills) {
-    const auto killed = RunKilled(kill.where);
-    // The check treats -1 as a run ended by the signal; a killed run leaves its lock file and
-    // exactly one .partial file, and the next plain run must clear them so the directory matches
-    // single_run_.
-    EXPECT_EQ(killed.exit_status, -1) << kill.point << ": the run was not killed";
-    const Files left = Installed();
-    EXPECT_TRUE(left.count(kill.left)) << kill.point;
-    EXPECT_TRUE(left.count("scenari.lock")) << kill.point;
-    std::size_t partial = 0;
-    for (const auto& [name, bytes] : left) partial += name.ends_with(".partial");
-    EXPECT_EQ(partial, 1u) << kill.point;
-
-    const auto mended = Run();
-    EXPECT_EQ(mended.exit_status, 0) << kill.point << ": " << mended.standard_error;
-    EXPECT_EQ(Installed(), single_run_) << kill.point;
-  }
+    // From nothing first, where only the killed run can have made the file kill.left, and then
+    // over the finished install that the mending run has just left.
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(kill.point) +
+                   (finished ? ", over a finished install" : ", from nothing"));
+      if (!finished) EmptyInstallDirectory();
+      const auto killed = RunKilled(kill.where);
+      // The check treats -1 as a run ended by the signal; a killed run leaves its lock file and
+      // exactly one .partial file, and the next plain run must clear them so the directory
+      // matches single_run_.
+      EXPECT_EQ(killed.exit_status, -1) << "the run was not killed";
+      const Files left = Installed();
+      EXPECT_TRUE(left.count(kill.left));
+      EXPECT_TRUE(left.count("scenari.lock"));
+      std::size_t partial = 0;
+      for (const auto& [name, bytes] : left) {
+        partial += name.ends_with(".partial");
+        // An installed file that is there under its own name is there whole.
+        const auto whole = single_run_.find(name);
+        EXPECT_TRUE(whole == single_run_.end() || bytes == whole->second) << name;
+      }
+      EXPECT_EQ(partial, 1u);
+
+      const auto mended = Run();
+      EXPECT_EQ(mended.exit_status, 0) << mended.standard_error;
+      EXPECT_EQ(Installed(), single_run_);
+    }
+  }
+}
+
+TEST_F(InstallerRuns, RunsStartedTogetherMendWhatTwoKilledRunsLeft) {
+  // The second killed run takes the lock file over from the first and gets further than it did;
+  // the runs after them then compete for the lock file that the second one leaves.
+  for (const char* file : {"Tarvosa_Corvale_scheda_treno.txt", "Tarvosa_Corvale.sim"}) {
+    EXPECT_EQ(RunKilled({{"KILL_AT_RENAME", file}}).exit_status, -1) << file;
+  }
+  EXPECT_TRUE(Installed().count("scenari.lock"));
+  ExpectEachInstalls(StartTogether(4));
 }
 
 TEST_F(InstallerRuns, ARunWaitsForTheLockAndEndsWithoutItWhenItIsNotLetGo) {
@@ -155,5 +195,20 @@
   EXPECT_EQ(Installed(), single_run_);
 }
 
+TEST_F(InstallerRuns, RunsWaitingTogetherInstallInTurnOnceTheLockIsLetGo) {
+  // The ordinary installer, whose wait leaves room for all four to take their turn.
+  std::optional<Result<DirectoryLock>> held;
+  held.emplace(LockDirectory(DefaultOs(), (install_.path() / "scenari.lock").string(), 0ms));
+  ASSERT_TRUE(held->ok()) << held->status().message();
+
+  const auto waiting = StartTogether(4);
+  std::this_thread::sleep_for(300ms);
+  // None of them writes anything while the test holds the lock.
+  EXPECT_EQ(ListDirectory(install_.path()),
+            (std::vector<std::string>{"Tarvosa_Corvale", "scenari.lock"}));
+  held.reset();
+  ExpectEachInstalls(waiting);
+}
+
 }  // namespace
 }  // namespace tarvosa
